When a new-game test fails, the profiles it wrote are lost: the private folder under /tmp is emptied for the next test and deleted when the program ends. A wrong or half-written profile therefore cannot be opened afterwards. I would like to set the environment variable LEXARO_KEEP_PROFILES to a folder and find there, after the run, a copy of the profiles of each failed test, separated by test. A relative folder should be taken from where the program was started. The run should say where the copy is, or why it could not be made. Without the variable, runs should behave as they do today.

`SetUp` makes a folder from the template `/tmp/lexaro-newgame-XXXXXX` and stores it in `ProfileDir`, and `TearDown` calls `remove_all` on that folder unconditionally. The folder is also emptied before each test, so the files of a failed test usually disappear as soon as the next test starts. A failed check on a profile leaves only its message, and the bytes behind it are gone.

Skipping the `remove_all` in `TearDown` on request would be the smallest change, but it would not help much. Because the folder is shared and emptied between tests, it would hold only what the last test left, and that test may well have passed. The copy has to be made between the end of a failed test and the start of the next one. GoogleTest offers that moment through a listener: `OnTestEnd` runs after the test's own tear-down and receives the `TestInfo` with the result. A small class derived from `EmptyTestEventListener` therefore fits, and no test has to call anything.

The folder comes from an environment variable rather than a command-line flag, because this code has no part in parsing arguments, and a variable also passes through a test runner that starts the program itself. An unset or empty `LEXARO_KEEP_PROFILES` means that no listener is registered, so an ordinary run does no additional file work and prints no additional text.

A relative path needs care. `SetUp` calls `chdir(LEXARO_PROGRAM_DIR)`, so a relative path used later would point into the program folder, among the game's data. I read the variable before that call and turn it into an absolute path at once. GoogleTest can also run `SetUp` again when tests are repeated, and by then the working directory has already changed. For that reason the path is taken and the listener is appended only while `KeepDir` is still empty. This also prevents a second listener from copying everything twice.

Take a program started in `/work/build` with `LEXARO_KEEP_PROFILES=kept`, and a failing test `Erases` in a suite `Names`. Under the present lines the variable has no effect, and after the run the folder under `/tmp` is removed. Under the new lines `KeepDir` becomes `/work/build/kept`, and the profiles are copied to `/work/build/kept/Names/Erases`. If `Erases` passes, `OnTestEnd` returns at its first line and no folder is made for it. A parameterised test has slashes in its name, which simply become deeper folders, so its instances stay apart.

A folder from an earlier run may already exist for the same test. Copying over it would mix old and new profiles, which is worse than having no copy, so the target of that one test is removed first. Nothing else in the chosen folder is touched. When tests run in separate processes, each one writes to its own subfolder, so they do not get in each other's way. If the failed test wrote no profile, an empty folder remains, and that is informative in itself.

Keeping the files is a diagnostic aid, so a full disk or an unwritable folder must neither throw out of the listener nor change the outcome of a test. I use the `std::error_code` overloads for the removal, the creation and the copy, and each step runs only if the previous one succeeded. The outcome goes to stderr as a single line, which gives either the path or the reason for the failure. The removal in `TearDown` can stay as it is, because the copies are complete by then, and a short comment there says so.

The existing tests keep their checks, and none of them depends on the new variable. A test of this feature would need a test that fails on purpose, which does not belong in this program. By hand I would check three cases: a temporarily broken check with a relative folder, the same one with an unwritable folder, and a run without the variable. One limit still has to be checked: a fixture that resets the game in its own tear-down would empty the folder before `OnTestEnd` sees it.

@@ -1,12 +1,18 @@
 // Every test of this program runs headless, in virtual time, in the program
 // folder (pictures and sounds of the default data set), with profiles
-// written to a private folder.
+// written to a private folder. That folder goes away with the program; set
+// LEXARO_KEEP_PROFILES to a folder to get a copy of the profiles of each
+// failed test there, as <suite>/<test>.
 #include "newgame_env.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWidget>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "game/Errormes.h"
 #include "game/Procs.h"
@@ -54,12 +60,46 @@
   form.SetModalResult(vcl::mrCancel);
 }
 
+// Where the profiles of failed tests are copied; empty when not asked for.
+std::filesystem::path KeepDir;
+
+// Copies the profiles of a failed test before the next test empties their
+// folder. Trouble with the copy is reported and changes no test's result.
+class ProfileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::filesystem::path target = KeepDir / test.test_suite_name() / test.name();
+    std::error_code error;
+    // An earlier run may have left its own copy there.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(ProfileDir, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the profiles in " << target.string() << ": " << error.message() << std::endl;
+    } else {
+      std::cerr << "profiles kept in " << target.string() << std::endl;
+    }
+  }
+};
+
+void KeepFailedProfiles() {
+  // A repeated run sets the environment up again: the first answer stands.
+  if (!KeepDir.empty()) return;
+  const char* dir = std::getenv("LEXARO_KEEP_PROFILES");
+  if (!dir || !*dir) return;
+  KeepDir = std::filesystem::absolute(dir);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProfileKeeper);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     vcl::test::InitHeadless();
     rtl::SetVirtualTime(true);
     audio::Init(-1, 44100, 0);
+    // Before the folder changes: a relative name counts from the start folder.
+    KeepFailedProfiles();
     ASSERT_EQ(chdir(LEXARO_PROGRAM_DIR), 0);
     char dir[] = "/tmp/lexaro-newgame-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -94,6 +134,7 @@
     delete Player1Picture;
     delete Player2Picture;
     Player1Picture = Player2Picture = nullptr;
+    // The copies for LEXARO_KEEP_PROFILES were made as each test ended.
     std::filesystem::remove_all(ProfileDir);
   }
 };
